When a served root document differs from the publisher's copy, signing is refused with only "served root version N differs from the one published". The operator has to compare the documents by hand to learn whether a key, a threshold, an expiry or the sequence floor has changed. A served root that clashes with one still being published is called never published and nothing more. The refusal for a site without a state lists root versions but not whose they are. Make these messages say what the root documents hold and how they differ, keeping the present wording as their beginning. What is refused stays the same.

The check of served roots in Differences compares the served bytes with st.Roots[version - 1] and, when they are unequal, reports that the served root version differs from the one published. That is correct as a refusal, but it stops at the fact of a difference. A root document says which keys agents trust, how many must sign, when the root expires and where the sequence starts, so the kind of difference is what the operator needs to know first.

The signature document already gets better treatment. SignatureDifferences parses both documents and gives a line for the signers, with a general line only when nothing it compares has changed. The root document has the same kind of structure, and engine::TRootDocument::Parse returns all of its fields, so the information is available at the point where the message is built.

I want the equivalent for roots: a RootDifferences function that takes the publisher's copy and the served bytes and returns the text that follows the existing sentence. It compares the site, the version, the expiry, the sequence floor, both thresholds, the keys of both roles and the ids of the signers. The existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it.

Take a site whose published root 2 has a sequence floor of 100, while the served root 2 has a floor of 0 and is otherwise the same apart from its signature values. Today the line reads "served root version 2 differs from the one published". With the new code it reads "served root version 2 differs from the one published: sequence floor 0 instead of 100". If the served document also lists one more signing key, the text continues with ", signing key", that key's id and "added".

Keys are best compared as membership, not as joined lists. A role can hold up to sixteen keys, and printing two such lists side by side would leave the comparison to the reader again. So each key that only one document lists is named once as added or removed, and a key that both documents list is not mentioned. For the signers I print both sides, because there the question is who signed the document as a whole.

The order of the two sides matters for reading. I treat the publisher's copy as the state before and the served document as the state after, so "added" means present in the served root and missing from the published one. ManifestDifferences uses the same words for updates, according to its description in the header, so the two messages should read alike.

Either document may fail to parse. A served file that is no root document is an ordinary case here, since anybody who can write the folder can put text under that name, and the message then gives the parser's reason. The publisher's own copy of a published root is probably checked when the state is loaded, but the pending copy may not be, so RootDifferences does not dereference a failed parse of either one. It says which of the two is at fault.

There is also the case where the bytes differ and no compared field does. A reordered key list or another signature value by the same key would do that. The function then says that the difference is in the order of the keys or in the signature values, so the message never ends in an empty list after the colon.

The second weak message is the one for a version above st.RootVersion. It says that the root is served but was never published, whatever the state knows. However, TPublisherState has PendingRoot, the copy of version RootVersion + 1 that a run has started to publish. According to the comment above the loop, PromotePendingRoot has already run, so a served root equal to that copy is counted as published by then. If PendingRoot is still set and that same version is served and readable, the two must differ. Suppose RootVersion is 2, a copy of root 3 is pending, and the served root 3 expires at another moment. The present line is "root version 3 is served but was never published". The new line goes on with "and differs from the one a run started to publish:" and both expiry times. A version further ahead, or one with no pending copy, keeps the short line, because there is nothing to compare it with.

The third place is Describe, which lists a served site that the state has no record of. For roots it pushes only the version number. An operator who gave the wrong state folder would be helped most by the name of the site, because the default state folder is chosen by that name. So each root is described with its site and its expiry, for example root version 1 for site "updates" expiring at its UTC time. A root that cannot be read or parsed is described as having unreadable content.

I considered putting each root difference on a line of its own, as SignatureDifferences does. A root message would then have to repeat the version in every line, and several altered roots would give a long run of similar sentences. One line per version with a comma-separated ending is easier to follow. Because commas separate the fields, the ids of several signers are joined with "and" inside their own field.

Listing key ids is now needed in several places. SignatureDifferences has a lambda that collects the ids of the signatures, and CheckSigningKeys fills a vector with the ids of the root's signing keys for its refusal. Adding further copies for roots would be awkward, so I introduce KeyIds for a role's keys and SignerIds for signatures, and let those two places use them. Their messages keep exactly the same text, since the ids and the separator are the same.

Nothing about the decisions changes. The byte comparison still decides whether a root differs, every branch that pushes a line today still pushes exactly one, and no branch that is silent today starts to speak. The new code only reads and formats. OpenForSigning and OpenForRoot keep their signatures, so the publishing and root commands that call them see only longer texts in the refusal, and probably in the notes that --adopt gives about the same differences.

A test should pin down a changed floor, a replaced signing key that shows as one key added and one removed, a served file that is no root document, and a pair that differs only in a signature value. It should also cover a served root that clashes with the pending copy, and a version two ahead of the state that keeps the short line. For an unknown site, the refusal should contain the site name from the served root. Each of these should still be refused, with the old wording intact at the start of its line.

@@ -52,6 +52,20 @@
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + items[i];
   return out;
+}
+
+// The ids of one role's keys, in the order they are held.
+std::vector<std::string> KeyIds(const engine::TTrustKeys& keys) {
+  std::vector<std::string> ids;
+  for (const engine::TTrustKey& k : keys.Keys()) ids.push_back(k.Id);
+  return ids;
+}
+
+// The ids of the keys that made the signatures, in the order of the signatures.
+std::vector<std::string> SignerIds(const std::vector<engine::TSignature>& signatures) {
+  std::vector<std::string> ids;
+  for (const engine::TSignature& s : signatures) ids.push_back(s.KeyId);
+  return ids;
 }
 
 // False when nothing is pending. Otherwise both the size and the content hash of bytes must equal
@@ -164,7 +178,14 @@
   } else if (s.ManifestPresent) {
     parts.push_back("unsigned");
   }
-  for (const auto& [version, bytes] : s.Roots) parts.push_back("root version " + std::to_string(version));
+  // The site's name tells the operator which state folder to look for.
+  for (const auto& [version, bytes] : s.Roots) {
+    std::string why;
+    const auto root = bytes ? engine::TRootDocument::Parse(*bytes, why) : std::nullopt;
+    parts.push_back("root version " + std::to_string(version) +
+                    (root ? " for site \"" + root->Site + "\" expiring " + engine::FormatUtc(root->Expires)
+                          : std::string(" with unreadable content")));
+  }
   for (const auto& name : s.StrayRoots) parts.push_back(name);
   return Joined(parts, ", ");
 }
@@ -195,15 +216,49 @@
   if (a->ManifestSize != b->ManifestSize || a->ManifestHash != b->ManifestHash)
     out.push_back("served signature binds another manifest (" + std::to_string(b->ManifestSize) +
                   " bytes, the publisher's " + std::to_string(a->ManifestSize) + ")");
-  auto keys = [](const engine::TSignedManifest& m) {
-    std::vector<std::string> ids;
-    for (const auto& s : m.Signatures) ids.push_back(s.KeyId);
-    return Joined(ids, ", ");
-  };
-  if (keys(*a) != keys(*b))
-    out.push_back("served signature is signed by key " + keys(*b) + ", the publisher's by " + keys(*a));
+  const std::string mySigners = Joined(SignerIds(a->Signatures), ", ");
+  const std::string servedSigners = Joined(SignerIds(b->Signatures), ", ");
+  if (mySigners != servedSigners)
+    out.push_back("served signature is signed by key " + servedSigners + ", the publisher's by " + mySigners);
   if (out.empty()) out.push_back("served signature document differs from the one last written");
   return out;
+}
+
+// Adds one item per key of a role that only one of the two root documents lists, such as
+// "signing key 0123456789abcdef added".
+void AddKeyDifferences(const std::string& role, const engine::TTrustKeys& before, const engine::TTrustKeys& after,
+                       std::vector<std::string>& out) {
+  for (const std::string& id : KeyIds(after))
+    if (!before.Find(id)) out.push_back(role + " key " + id + " added");
+  for (const std::string& id : KeyIds(before))
+    if (!after.Find(id)) out.push_back(role + " key " + id + " removed");
+}
+
+// How a served root document differs from the publisher's copy of that version, as the end of a
+// message. For example: "sequence floor 0 instead of 100, signing key 0123456789abcdef added".
+// Never empty: documents whose compared fields all agree give a general text.
+std::string RootDifferences(const std::string& mine, const std::string& served) {
+  std::string why;
+  const auto b = engine::TRootDocument::Parse(served, why);
+  if (!b) return "it is no root document (" + why + ")";
+  const auto a = engine::TRootDocument::Parse(mine, why);
+  if (!a) return "the publisher's own copy is no root document (" + why + ")";
+  std::vector<std::string> out;
+  auto compare = [&out](const std::string& field, const std::string& before, const std::string& after) {
+    if (before != after) out.push_back(field + " " + after + " instead of " + before);
+  };
+  compare("site", "\"" + a->Site + "\"", "\"" + b->Site + "\"");
+  compare("version", std::to_string(a->Version), std::to_string(b->Version));
+  compare("expires", engine::FormatUtc(a->Expires), engine::FormatUtc(b->Expires));
+  compare("sequence floor", std::to_string(a->SequenceFloor), std::to_string(b->SequenceFloor));
+  compare("root threshold", std::to_string(a->RootThreshold), std::to_string(b->RootThreshold));
+  AddKeyDifferences("root", a->RootKeys, b->RootKeys, out);
+  compare("signing threshold", std::to_string(a->SigningThreshold), std::to_string(b->SigningThreshold));
+  AddKeyDifferences("signing", a->SigningKeys, b->SigningKeys, out);
+  // Commas separate the items, so several signers are joined by "and".
+  compare("signed by", Joined(SignerIds(a->Signatures), " and "), Joined(SignerIds(b->Signatures), " and "));
+  if (out.empty()) return "in the order of its keys or in its signature values";
+  return Joined(out, ", ");
 }
 
 // Each way the served folder differs from the state.
@@ -261,11 +316,16 @@
   // and Roots holds RootVersion documents.
   for (const auto& [version, bytes] : served.Roots) {
     if (version > st.RootVersion) {
-      out.push_back("root version " + std::to_string(version) + " is served but was never published");
+      std::string line = "root version " + std::to_string(version) + " is served but was never published";
+      // A pending copy equal to the served file is no longer pending here, so this one differs.
+      if (version == st.RootVersion + 1 && st.PendingRoot && bytes)
+        line += " and differs from the one a run started to publish: " + RootDifferences(*st.PendingRoot, *bytes);
+      out.push_back(std::move(line));
     } else if (!bytes) {
       out.push_back("served root version " + std::to_string(version) + " cannot be read");
     } else if (*bytes != st.Roots[version - 1]) {
-      out.push_back("served root version " + std::to_string(version) + " differs from the one published");
+      out.push_back("served root version " + std::to_string(version) + " differs from the one published: " +
+                    RootDifferences(st.Roots[version - 1], *bytes));
     }
   }
   // Each published version must still be served. Together with the loop above, this catches
@@ -662,12 +722,10 @@
   if (root.Version == 0) return;  // the agents' configured keys: not known here
   std::set<std::string> ids;
   for (const TSigningKey* k : keys) {
-    if (!root.SigningKeys.Find(k->Public().Id)) {
-      std::vector<std::string> listed;
-      for (const auto& s : root.SigningKeys.Keys()) listed.push_back(s.Id);
+    if (!root.SigningKeys.Find(k->Public().Id))
       throw PublishError("key " + k->Public().Id + " is not a signing key of root version " +
-                         std::to_string(root.Version) + " (its signing keys: " + Joined(listed, ", ") + ")");
-    }
+                         std::to_string(root.Version) + " (its signing keys: " +
+                         Joined(KeyIds(root.SigningKeys), ", ") + ")");
     ids.insert(k->Public().Id);
   }
   if (ids.size() < root.SigningThreshold)
